When a save's configuration parses but the block then can't be stored, RouteConfig returns the error while Progress still holds what ConfigToBlock left there, as if every element had been saved. The form browser then can't tell which settings were lost. After a failed store, Progress should lead to the first element whose value didn't reach the store. Returned statuses must stay as they are.

SaveConfiguration hands Progress to ConfigToBlock and doesn't touch it afterwards. That is right when ConfigToBlock itself fails, because it knows which element it rejected. When it succeeds, it has consumed the configuration, so by the protocol's convention Progress should be at the terminating NUL, which means that everything went through. StoreChangedBlock can still fail after that, either in SetVariable or in SaveIdentityStore. The caller then gets an error status together with a Progress that reports full success.

The smallest remedy is to reset Progress to Configuration whenever the store fails. That is honest but coarse: a configuration often repeats values that the variable already holds, and those aren't lost when the write fails. SaveConfiguration already has both sides of the comparison, Copy with the old bytes and Stored->Bytes with the new ones. I can therefore walk the OFFSET/WIDTH elements and stop at the first whose bytes differ. The HII convention for Progress is the '&' before the failing element, or the start of the string when the first element fails, and I follow it in both cases.

Take a four-byte variable holding 01 02 03 04 and a configuration with OFFSET=0000, WIDTH=0001, VALUE=01, then OFFSET=0002, WIDTH=0001, VALUE=07. If SetVariable returns EFI_WRITE_PROTECTED, the present code returns that status with Progress probably at the terminator. With the new code the first element compares equal and the second differs, so Progress points to the '&' before the second OFFSET. If the first VALUE is 05 instead, Progress points to the start of the string. The status is EFI_WRITE_PROTECTED in each case.

Copy may be null, as the existing Changed test allows. There is nothing to compare with then, so the start of the string is the only safe answer. By the time I parse the numbers, ConfigToBlock has accepted the string, so the number reader can stay simple: it skips past the next '=' and takes hex digits in either letter case up to '&' or the terminator. I still check each range against Stored->Size before comparing, because text after the main elements might name offsets that ConfigToBlock never applied. FindOffsetKeyword from the string library finds the elements, and a VALUE made of hex digits can't contain that word. The search has to finish before Copy is freed, so it belongs right after the store call.

Successful saves, unchanged blocks and ConfigToBlock failures don't enter the new branch, so their Progress is still what ConfigToBlock set. A test should make SetVariable fail and check Progress for a change in the first element, for a change in a later element behind an unchanged one, and for a failed allocation of the copy. It should also check that the returned status is the one SetVariable gave. An identity record whose handler refuses the text deserves one case too, since it goes through the same branch.

@@ -49,9 +49,42 @@
   return gRT->SetVariable(Name, Guid, Stored->Attributes, Stored->Size, Stored->Bytes);
 }
 
+// The hex number behind the next '=' at *Cursor, which is left at the end of
+// the digits. Only for text that ConfigToBlock has accepted.
+UINTN ReadNextNumber(const CHAR16 **Cursor) {
+  const CHAR16 *Digit = *Cursor;
+  while (*Digit != 0 && *Digit++ != u'=') {
+  }
+  UINTN Number = 0;
+  for (; *Digit != 0 && *Digit != u'&'; Digit++) {
+    Number = (Number << 4) | (UINTN)((*Digit & 0xF) + (*Digit > u'9' ? 9 : 0));
+  }
+  *Cursor = Digit;
+  return Number;
+}
+
+// Where Progress points after a failed store: the '&' before the first
+// element whose bytes differ from Copy, the block as it was read. The start
+// of the string when that is the first element, or when Copy is null.
+EFI_STRING FirstUnsavedElement(const EFI_STRING Configuration, const UINT8 *Copy,
+                               const STORED_BLOCK *Stored) {
+  CHAR16 *First = Copy == NULL ? NULL : FindOffsetKeyword(Configuration);
+  for (CHAR16 *Element = First; Element != NULL; Element = FindOffsetKeyword(Element + 1)) {
+    const CHAR16 *Cursor = Element;
+    const UINTN Offset = ReadNextNumber(&Cursor);
+    const UINTN Width = ReadNextNumber(&Cursor);
+    if (Offset <= Stored->Size && Width <= Stored->Size - Offset &&
+        MemCompare(Stored->Bytes + Offset, Copy + Offset, Width) != 0) {
+      return Element == First ? Configuration : Element - 1;
+    }
+  }
+  return Configuration;
+}
+
 // Writes the configuration's values over the stored block and stores the
 // block when that changed it. Without a copy to compare with, the block
 // counts as changed. The size that ConfigToBlock reports is not used.
+// *Progress is ConfigToBlock's, unless storing the block fails.
 EFI_STATUS SaveConfiguration(const EFI_STRING Configuration, EFI_STRING *Progress, const CHAR16 *Name,
                              const EFI_GUID *Guid, STORED_BLOCK *Stored) {
   UINT8 *Copy = static_cast<UINT8 *>(PoolAllocCopy(Stored->Size, Stored->Bytes));
@@ -61,6 +94,9 @@
   if (!EFI_ERROR(Status)) {
     const BOOLEAN Changed = Copy == NULL || MemCompare(Stored->Bytes, Copy, Stored->Size) != 0;
     Status = Changed ? StoreChangedBlock(Name, Guid, Stored) : EFI_SUCCESS;
+    if (EFI_ERROR(Status)) {
+      *Progress = FirstUnsavedElement(Configuration, Copy, Stored);
+    }
   }
   PoolFreeAndClear(&Copy);
   return Status;
